The 400-character page benchmark gives one number for the whole page, covering layout, the draw passes and composition. When that number gets worse, nothing shows whether the text layout or the software composition is responsible. The number also covers a page whose glyphs are all cached already, so the cost a player meets on the first page of a run, when glyphs still have to be rendered, is not measured.

Please report layout alone, composition alone, and the whole page starting from an empty glyph cache. The existing benchmark must keep its name and its meaning, so that older results stay comparable.

BM_LayOutAndDrawPage400 puts all its work into one lambda, page, which clears the layer, prints the text, prepares and draws it into the CDrawList, then clears the target and composes the list. The timed loop calls that lambda and, apart from a DoNotOptimize on the list's data, nothing else. If line breaking becomes slower, or blending does, the same single figure moves and I have to reach for a profiler to learn which one it was.

The second gap comes from the call to page() before the loop. That untimed call puts every glyph of the text into the process-wide glyph cache, so each timed iteration finds its cells ready. This is right for a steady-state figure and I want to keep it. It does mean that a regression in glyph rendering itself, such as the outline or shadow drawing in CFontRenderer, cannot show up in the timed part at all.

I split the lambda into three: layOut, draw and compose. Calling them in that order does what page does today, with one small shift. layOut ends with CommitIfNeeded, because CTextLayer positions its lines and blocks lazily, before drawing. Without that call, a layout-only benchmark would leave out the positioning. In the whole-page run, the prepare pass should then find the layout already committed, so the same work is done slightly earlier, still inside the timed iteration.

The setup is long enough that I do not want a copy per benchmark, and copies could drift apart in encoding or page size. The body therefore becomes TimePage400, which takes a PART value saying what an iteration repeats, and four short BM_ functions call it. I considered google-benchmark's Arg values for this, but the report would then show names ending in bare numbers, and the existing name would gain a suffix. Separate functions keep BM_LayOutAndDrawPage400 exactly as it is. I also name the cold variant BM_LayOutAndDrawColdPage400, so that a filter on the old name does not select it by prefix.

I do not add a benchmark for the prepare and draw passes alone. Display objects recompute their world matrix only when their values or the parent's matrix have changed, so repeating those passes over one page would mostly measure an unchanged frame, not a fresh one. Laying out again between PauseTiming and ResumeTiming would avoid that, but it adds timer overhead to every iteration. The share of these passes can be estimated by subtracting the layout and composition figures from the whole page. Composition does not have this problem: the list stays the same, and compose clears the target first, so each iteration blends the same items onto an empty surface.

Take one iteration of each kind as an example. For PART_LAY_OUT the loop runs ClearPageNow, PrintText and CommitIfNeeded on the 400 characters, and nothing is drawn. For PART_COMPOSE it runs BeginFrame, ClearTarget and Compose over the 400 items left by the untimed page. Under the present lines both pieces of work exist only inside page, next to everything else. For PART_PAGE the loop runs all three steps, as today.

For PART_COLD_PAGE the iteration starts with CFontRenderer::ResetCaches, which its header describes as meant for tests and benchmarks, and then runs the full page. The text repeats a short passage, so each distinct glyph is rendered once per iteration and its repeats are then served from the cache, much as on a real first page. The untimed page still runs first in this variant, so opening the face probably stays outside the figure, and what is added is glyph rendering plus fresh atlas space. The reset itself is timed, but it should be small next to the rendering. Each benchmark function prints its own untimed page, so the warm variants do not depend on running before or after the cold one.

One detail matters when reading the layout figure. In the whole page, the draw list still holds the previous page's glyph layers until draw clears it, so those layers are released there. In the layout-only run the list keeps only the first page's layers, so later ones are released by ClearPageNow and counted as layout. The layout figure can therefore come out slightly above its true share of the page. I accept that, because it is the same on every run and does not hide a regression.

The existing check that the page shows 400 characters and 400 draw items stays in the shared body, after the untimed page, so it guards all four benchmarks and a missing Japanese face skips each of them with the same message. SetItemsProcessed stays at 400 per iteration, which is correct for every part, since each one handles the full page. What remains to confirm by hand is that the program lists four names and that BM_LayOutAndDrawPage400 stays in line with earlier figures.

@@ -1,6 +1,9 @@
 // A message page of 400 characters in the default Japanese face (an installed font through the
 // alias set) at size 24 with ruby 8: cut, laid out, prepared, drawn and composed by the software
 // renderer, with every glyph already in the glyph cache (the page is printed once before timing).
+// The layout and the composition are also timed alone, so that a slower page can be traced to one
+// of them, and the whole page is timed again with the glyph cache emptied at the start of every
+// iteration, which adds the rendering of each distinct glyph.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +42,15 @@
     return text;
 }
 
-void BM_LayOutAndDrawPage400(benchmark::State& state) {
+// What one timed iteration repeats.
+enum PART : int {
+    PART_PAGE,       // the whole page, glyphs cached
+    PART_COLD_PAGE,  // the whole page, starting from an empty glyph cache
+    PART_LAY_OUT,    // cutting and placing the text, glyphs cached
+    PART_COMPOSE,    // composing the draw list of a finished page
+};
+
+void TimePage400(benchmark::State& state, PART part) {
     auto renderer = std::make_shared<CSoftwareRenderer>();
     if (renderer->Initialize(kWidth, kHeight)) {
         state.SkipWithError("renderer");
@@ -55,28 +66,50 @@
     layer.Property().height = kHeight;
     const std::string text = PageText();
     CDrawList list;
-    auto page = [&] {
+    auto layOut = [&] {
         layer.ClearPageNow();
         layer.PrintText(text);
+        // Lines are positioned lazily; that belongs to the layout, not to the prepare pass.
+        layer.CommitIfNeeded();
+    };
+    auto draw = [&] {
         layer.Prepare(CMatrix2D(), 255.0f);
         list.Clear();
         layer.Draw(CMatrix2D(), 255.0f, list);
+    };
+    auto compose = [&] {
         renderer->BeginFrame();
         renderer->ClearTarget();
         list.Compose();
     };
-    page();
+    layOut();
+    draw();
+    compose();
     if (layer.GetCharCount() != 400 || list.Items().size() != 400) {
         state.SkipWithError("the page does not show 400 glyphs (is the Japanese face installed?)");
         return;
     }
     for (auto _ : state) {
-        page();
+        if (part == PART_COLD_PAGE) CFontRenderer::ResetCaches();
+        if (part != PART_COMPOSE) layOut();
+        if (part == PART_PAGE || part == PART_COLD_PAGE) draw();
+        if (part != PART_LAY_OUT) compose();
         benchmark::DoNotOptimize(list.Items().data());
     }
     state.SetItemsProcessed(state.iterations() * 400);
 }
+
+void BM_LayOutAndDrawPage400(benchmark::State& state) { TimePage400(state, PART_PAGE); }
 BENCHMARK(BM_LayOutAndDrawPage400)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutAndDrawColdPage400(benchmark::State& state) { TimePage400(state, PART_COLD_PAGE); }
+BENCHMARK(BM_LayOutAndDrawColdPage400)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutPage400(benchmark::State& state) { TimePage400(state, PART_LAY_OUT); }
+BENCHMARK(BM_LayOutPage400)->Unit(benchmark::kMillisecond);
+
+void BM_ComposePage400(benchmark::State& state) { TimePage400(state, PART_COMPOSE); }
+BENCHMARK(BM_ComposePage400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
